When GNOME Shell reports that our extension hit an error or is out of date, the user learns little. At startup the cause goes only to the system log. If full-screen reports were already arriving, the notification says the extension was switched off and advises switching it on in Extensions, which is also wrong for a removed extension. If the extension fails while being switched on, nothing is said. Tell the user and the log what actually happened and what helps, without repeating the same failure until the extension runs again or the shell restarts. Keep the wording for a real switch-off.

The shell describes the extension with a numeric state, and the enum and the constant here already separate the cases that matter: `disabled` is 2, `error` is 3, `outOfDate` is 4, `initialized` is 6, and `kUninstalled` is 99. `isOff` then folds all five into one answer. That is fine for deciding whether reports stop, but the messages to the user rest on the same single answer, so the distinction is lost just where it would help.

In `onExtensionStateChanged`, any off state that arrives while `seeing_` is true produces one fixed message: the extension was switched off, and the user should switch it on again in Extensions. For state 2 that is right. For state 3 or 4 the advice leads nowhere, because an extension that throws or does not support the running shell is not mended by a switch. For state 99 there is probably nothing left in Extensions to switch. The shell's own error text, which `info` carries under "error", is not used in this handler at all.

The same handler returns without a word when `seeing_` is false. That matters because the program switches the extension on itself when needed. If the extension then fails instead of starting, the failure arrives as a state change before any report was expected, and it is dropped. Full screen is never seen, and neither the log nor the desktop says why.

At the end of `start` the opposite half is missing. A state that is not handled earlier is logged with its number and the shell's error text, so the log is good, but the user gets no notification. Someone whose shell was upgraded past what the extension supports has to read the system log to find out why full screen goes unnoticed.

I want the text to follow the state, so I introduce a small `Notice` holding the log line, the summary and the body, which are the three strings `say` already takes. `cannotRunNotice` covers a failure before anything was seen, and `stoppedNotice` covers an extension that was delivering reports. Both take the advice for a failure from `failureBody`, so states 3 and 4 give the same help whichever way they are reached. Choosing strings inline in two member functions would duplicate that advice and bury the control flow under prose.

`hasFailed` is true for states 3 and 4 and for nothing else. I keep it apart from `isOff` because the two answer different questions. `isOff` decides whether reports have ended, and `hasFailed` decides whether there is something to explain even when no reports had begun. A `disabled` or `initialized` signal with `seeing_` false stays silent as today, since either can be an ordinary step before the extension is switched on.

Removing the `seeing_` check from the silent path would go too far on its own. Today that check gives one message per switch-off, because `stopSeeing` clears the flag. A failing extension may well make the shell announce the same error state several times, and each signal would then raise another notification. I need to remember which failure the user has already been told about.

I keep that memory in a dynamic property on the object, named by `kToldFailure`. The class is a `QObject`, so `setProperty` and `property` are available, and the class declaration can stay as it is for a detail that only this implementation needs. A static variable would be shared between instances, which would be wrong with two of them on different buses, as tests might create. An unset property reads as 0 through `toInt`, and 0 is neither failure state, so the first failure always gets through.

The property has to be cleared at the right moments. `readState` clears it, because reaching it means the extension is enabled and a later failure is news again. `start` clears it too, because it runs again for a new shell, and what was said about an earlier shell should not silence this one. `start` does not consult the property before reporting a failure. It records what it said, so that a signal repeating that state is held back.

Take an extension that is out of date at startup, with state 4 and the error text "unsupported". The present code logs a line ending in "cannot run (state 4): unsupported" and stops there. The new code logs the identical line, since `cannotRunLine` builds it from the same pieces, and also shows a notification saying that the extension does not support this version of GNOME Shell and needs an update. If a signal with state 4 follows, `kToldFailure` already holds 4 and nothing more is said.

Now take a running extension, with `seeing_` true, and a signal with state 3 and the error text "TypeError". Today both the log and the user hear that it was switched off, and "TypeError" goes nowhere. With the new code the log says that it stopped with an error and ends in "TypeError", while the body advises logging out and in. `stopSeeing` still runs afterwards, so the sink is emptied as before. A second state 3 signal finds `seeing_` false and the remembered 3, and it is ignored.

States outside both groups should not alarm anyone. If `start` meets a state such as 5, it logs the "cannot run" line with that number as it does now and shows no notification, because a number this file has no meaning for might be a passing condition. State 99 reaching that point is also only logged. In the signal handler, a state that is not off returns early, just as it does today.

Removal deserves one caveat. If the shell announces `disabled` on the way to `kUninstalled`, the first signal is truthfully reported as a switch-off and the second arrives with `seeing_` already false, so it stays silent. I accept that, since delaying the first message to wait for a possible second one would hold back the common case. Whether the shell really sends both still has to be checked against a live session.

A test should pin down the log line for each of the states 2, 3, 4 and 99 arriving while reports are expected, with the state 2 line exactly as it is now. It should also send state 3 twice with no reports expected and find a single "cannot run (state 3)" line, then send an enabled signal, a disabled one and state 3 again, and find a second such line. For `start`, state 4 should keep its present log text. A stand-in notification server on the test bus could check that states 3 and 4 raise a notification and state 5 does not.

@@ -3,7 +3,9 @@
  * org.gnome.Shell, asks for the extension's state, switches it on when needed, then reads GetState
  * and listens for Changed. Each report is parsed into the focused window and the window list and
  * pushed into the sink, windows first. seeing_ marks that reports are expected. When the shell
- * leaves or the extension goes off, the sink gets no windows and no focus.
+ * leaves or the extension goes off, the sink gets no windows and no focus. When the extension
+ * stops or fails, the user gets a note that fits its state: switched off, failed, out of date or
+ * removed. The same failure is not told twice until the extension runs or a new shell starts.
  */
 #include "platform/linux/windows/gnome/gnome_shell_windows.h"
 
@@ -33,9 +35,82 @@
 // Not one of the shell's values; isOff counts it as off.
 constexpr int kUninstalled = 99;
 
+// How log lines and notifications name the extension.
+const std::string kOurExtension = "Marzipel's GNOME Shell extension";
+// Dynamic property of GnomeShellWindows: the failed state the user was last told of. Unset when no
+// failure was told since the extension last ran or the shell started.
+constexpr char kToldFailure[] = "toldFailure";
+
 bool isOff(int state) {
     return state == disabled || state == error || state == outOfDate || state == initialized ||
            state == kUninstalled;
+}
+
+/// Whether the shell cannot run the extension, as opposed to its being switched off or removed.
+bool hasFailed(int state) { return state == error || state == outOfDate; }
+
+/// The shell's own error text for the extension; empty when it gives none.
+std::string errorOf(const QVariantMap& info) {
+    return info.value(QStringLiteral("error")).toString().toStdString();
+}
+
+/// A line for the log, and the notification that tells the user of the same thing.
+struct Notice {
+    std::string line;
+    std::string summary;
+    std::string body;
+};
+
+/// What went wrong in a failed state and what helps, for the body of a notification.
+std::string failureBody(int state) {
+    if (state == outOfDate)
+        return "The GNOME Shell extension that reports full screen does not support this version "
+               "of GNOME Shell. It needs an update that does.";
+    return "The GNOME Shell extension that reports full screen ran into an error. Log out and in "
+           "to start it afresh.";
+}
+
+std::string cannotRunLine(int state, const QVariantMap& info) {
+    return kOurExtension + " cannot run (state " + std::to_string(state) + "): " + errorOf(info);
+}
+
+/// For an extension that failed before its reports were expected; `state` is a failed one.
+Notice cannotRunNotice(int state, const QVariantMap& info) {
+    return {cannotRunLine(state, info), kOurExtension + " cannot run", failureBody(state)};
+}
+
+/// For an extension whose reports were being seen until now; `state` is an off one.
+Notice stoppedNotice(int state, const QVariantMap& info) {
+    Notice notice;
+    notice.summary = "Marzipel cannot see full screen any more";
+    switch (state) {
+        case error:
+            notice.line = kOurExtension +
+                          " stopped with an error, so full screen is not seen: " + errorOf(info);
+            notice.body = failureBody(state);
+            break;
+        case outOfDate:
+            notice.line = kOurExtension +
+                          " is out of date, so full screen is not seen: " + errorOf(info);
+            notice.body = failureBody(state);
+            break;
+        case kUninstalled:
+            notice.line = kOurExtension +
+                          " was removed: full screen is not seen until it is installed again";
+            notice.body =
+                "Its GNOME Shell extension was removed. Install it again, then log out and in, to "
+                "have full screen seen again.";
+            break;
+        default:
+            notice.line = kOurExtension +
+                          " was switched off: full screen is not seen until it is switched on "
+                          "again";
+            notice.body =
+                "Its GNOME Shell extension was switched off. Switch it on again in Extensions to "
+                "let Marzipel see full screen.";
+            break;
+    }
+    return notice;
 }
 
 WindowIdentity identity(int processId, const QString& appId, const QString& wmClass) {
@@ -124,6 +199,8 @@
 GnomeShellWindows::~GnomeShellWindows() = default;
 
 void GnomeShellWindows::start() {
+    // What was told of an earlier shell holds nothing back for this one.
+    setProperty(kToldFailure, QVariant());
     const Result<QVariant> result = dbus::firstResult(
         dbus::call(bus_, kExtensions, QStringLiteral("GetExtensionInfo"), {uuid_}));
     if (!result.ok()) {
@@ -158,10 +235,15 @@
         readState();
         return;
     }
-    // Error, out of date and any other state end here with the shell's own error text.
-    log_.error(kAppLogSubsystem, kAppLogCategory,
-               "Marzipel's GNOME Shell extension cannot run (state " + std::to_string(state) +
-                   "): " + info.value(QStringLiteral("error")).toString().toStdString());
+    // Error and out of date are told to the user as well as the log.
+    if (hasFailed(state)) {
+        const Notice notice = cannotRunNotice(state, info);
+        say(notice.line, notice.summary, notice.body);
+        setProperty(kToldFailure, state);
+        return;
+    }
+    // Any other state may be a passing one, so it only gets a log line.
+    log_.error(kAppLogSubsystem, kAppLogCategory, cannotRunLine(state, info));
 }
 
 void GnomeShellWindows::onExtensionStateChanged(const QString& uuid, const QVariantMap& info) {
@@ -170,14 +252,20 @@
     // Reading starts only when not already seeing, so a repeated enabled signal starts no second
     // read.
     if (state == enabled && !seeing_) readState();
-    // An off state notifies the user only while reports were being seen, so it happens once per
-    // switch-off.
-    if (!isOff(state) || !seeing_) return;
-    say("Marzipel's GNOME Shell extension was switched off: full screen is not seen until it "
-        "is switched on again",
-        "Marzipel cannot see full screen any more",
-        "Its GNOME Shell extension was switched off. Switch it on again in Extensions to let "
-        "Marzipel see full screen.");
+    if (!isOff(state)) return;
+    if (!seeing_) {
+        // Nothing was seen, so nothing stops. A failure is still told, as the extension may have
+        // failed while it was being switched on, but a repeat of the same failure is not.
+        if (!hasFailed(state) || property(kToldFailure).toInt() == state) return;
+        const Notice notice = cannotRunNotice(state, info);
+        say(notice.line, notice.summary, notice.body);
+        setProperty(kToldFailure, state);
+        return;
+    }
+    // stopSeeing ends the seeing, so this happens once each time the extension stops.
+    const Notice notice = stoppedNotice(state, info);
+    say(notice.line, notice.summary, notice.body);
+    if (hasFailed(state)) setProperty(kToldFailure, state);
     stopSeeing();
 }
 
@@ -185,6 +273,8 @@
     // Set before the reply arrives, so an enabled signal in the meantime does not start a second
     // read.
     seeing_ = true;
+    // The extension runs, so a failure after this is news again.
+    setProperty(kToldFailure, QVariant());
     auto* watcher =
         new QDBusPendingCallWatcher(dbus::send(bus_, kReport, QStringLiteral("GetState")), this);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
